A question that uses >>USERDISPLAYNAME<<, >>YOURNAME<<, >>YOURTEL<< or >>YOURCOMPANYNAME<< reads badly when the matching value is blank: the agent sees "Am I speaking to ?" and has to improvise. Script authors need a way to give substitute wording inside these four macros, written as >>YOURNAME|the account holder<<, which appears when the value is empty or only whitespace. When there is a value, it appears as usual. Questions that use the existing form must read exactly as they do now, including the rule that only the first occurrence is replaced. Greeting and grid macros stay as they are.

ExpandMacros passes each fixed macro to replaceFirst, which looks up the complete macro text with indexOf and replaces that stretch with the value. Nothing there looks at whether the value is empty. An empty YourName is therefore inserted as an empty string, and the sentence around it keeps a hole. The author of the question cannot prevent this, because the macro text has no room for anything besides its name.

With an empty YourName in a graphical frame, "Am I speaking to >>YOURNAME<<?" becomes "Am I speaking to ?" today. If an author writes "Am I speaking to >>YOURNAME|the account holder<<?", the lookup for ">>YOURNAME<<" returns -1 and the raw macro stays in the question. Under the new lines the second question becomes "Am I speaking to the account holder?", and with YourName set to "Ann" it becomes "Am I speaking to Ann?". The first question still gives "Am I speaking to ?", since its author supplied no substitute.

I put the fallback in the question text and not in MacroValues. The right wording depends on the sentence, so one default per field would suit some questions and spoil others. A new field would also need a change to the header and to the code that fills in the values. With the fallback inside the macro, the callers of ExpandMacros keep their calls as they are, and the author decides question by question.

The first-occurrence rule needs care, because a question may mix both forms. Running replaceFirst for the plain form and then a second search for the fallback form could replace two occurrences of one macro. Instead, a separate helper, replaceFirstOrFallback, searches for ">>" plus the name, checks what follows, and returns after the first complete macro of either form. For "Hello >>YOURNAME<<, >>YOURNAME|caller<<" with YourName "Ann", only the plain macro is replaced and the later one stays as written. For text without the "|" form, the helper finds the same first ">>YOURNAME<<" that replaceFirst finds now.

A fallback whose closing "<<" is missing must not swallow the next macro. In ">>YOURTEL|no number, then >>YOURCOMPANYNAME<<", the nearest "<<" belongs to the company macro. The helper therefore refuses a fallback that contains ">>" and moves on to the next candidate. With YourCompanyName "the depot", the result is ">>YOURTEL|no number, then the depot", which is also what the present lines produce. If there is no "<<" at all after the separator, no complete macro can follow either, so the helper stops and leaves the text alone.

I treat a value of only whitespace as blank when choosing the fallback, because a stray space leaves the same hole in the sentence as an empty string. The value itself is never trimmed on insertion: a name with surrounding spaces is inserted unchanged, and the plain form inserts even a whitespace value as it does today. An empty fallback, as in ">>YOURNAME|<<", is allowed and simply yields nothing for a blank value.

The fallback covers the user's display name and the three caller details only. GREETINGTYPE always has one of three words, so a fallback there would never be used. Grid macros take their names from column headings, which are free text and may contain "|" themselves. If a column "A" accepted fallbacks, it could claim a macro meant for a column "A|B", so the grid loop stays as it is. The display name is expanded before the check on Graphical, so its fallback works in both kinds of frame, while the caller details still stay literal in a non-graphical one.

Tests should pin down the fallback for an empty value and for a whitespace value, the real value taking precedence, and both orders of a plain and a fallback macro in one question. They should also cover the unclosed fallback before another macro, and a non-graphical frame that leaves ">>YOURNAME|caller<<" untouched. The only results that change are for questions that already contain one of the four names followed by "|" and a proper close. Those macros are shown raw today unless a grid heading happens to have that exact name, which is probably not the case anywhere.

@@ -1,5 +1,6 @@
 /*
- * Expands question macros by replacing only the first occurrence of each, and writes and reads the
+ * Expands question macros by replacing only the first occurrence of each. The user and caller macros
+ * may carry a fallback for a blank value, as in ">>YOURNAME|caller<<". Also writes and reads the
  * grid row text built from the three markers below. GridRowText produces what ReadGridRowText
  * parses back. In graphical mode, ExpandMacros treats the parsed pairs as further macro names.
  */
@@ -16,6 +17,10 @@
 const QString ColumnToValue = QStringLiteral("COL]=[VAL");
 const QString ValueClose = QStringLiteral("VAL]");
 
+const QString MacroOpen = QStringLiteral(">>");
+const QString MacroClose = QStringLiteral("<<");
+const QString FallbackMark = QStringLiteral("|");
+
 void replaceFirst(QString& text, const QString& macro, const QString& value,
                   Qt::CaseSensitivity cs = Qt::CaseSensitive)
 {
@@ -24,6 +29,32 @@
     const qsizetype at = text.indexOf(macro, 0, cs);
     if (at >= 0)
         text.replace(at, macro.size(), value);
+}
+
+// Replaces the first macro of this name, written ">>name<<" or ">>name|fallback<<". The fallback is
+// used when the value is empty or only whitespace; the plain form always takes the value.
+void replaceFirstOrFallback(QString& text, const QString& name, const QString& value)
+{
+    const QString start = MacroOpen + name;
+    for (qsizetype at = text.indexOf(start); at >= 0; at = text.indexOf(start, at + start.size())) {
+        const qsizetype next = at + start.size();
+        if (text.mid(next, MacroClose.size()) == MacroClose) {
+            text.replace(at, next + MacroClose.size() - at, value);
+            return;
+        }
+        if (text.mid(next, FallbackMark.size()) != FallbackMark)
+            continue;
+        const qsizetype fallbackStart = next + FallbackMark.size();
+        const qsizetype close = text.indexOf(MacroClose, fallbackStart);
+        if (close < 0)
+            return;
+        const QString fallback = text.mid(fallbackStart, close - fallbackStart);
+        // A ">>" in between means that the "<<" closes another macro, so this one is unfinished.
+        if (fallback.contains(MacroOpen))
+            continue;
+        text.replace(at, close + MacroClose.size() - at, value.trimmed().isEmpty() ? fallback : value);
+        return;
+    }
 }
 
 } // namespace
@@ -48,13 +79,14 @@
 {
     QString text = question;
     replaceFirst(text, QStringLiteral(">>GREETINGTYPE<<"), GreetingType(values.Now.hour()));
-    replaceFirst(text, QStringLiteral(">>USERDISPLAYNAME<<"), values.UserDisplayName);
+    replaceFirstOrFallback(text, QStringLiteral("USERDISPLAYNAME"), values.UserDisplayName);
     // A non-graphical frame stops here, so its ">>YOURNAME<<" and grid macros stay literal.
     if (!values.Graphical)
         return text;
-    replaceFirst(text, QStringLiteral(">>YOURNAME<<"), values.YourName);
-    replaceFirst(text, QStringLiteral(">>YOURTEL<<"), values.YourTel);
-    replaceFirst(text, QStringLiteral(">>YOURCOMPANYNAME<<"), values.YourCompanyName);
+    replaceFirstOrFallback(text, QStringLiteral("YOURNAME"), values.YourName);
+    replaceFirstOrFallback(text, QStringLiteral("YOURTEL"), values.YourTel);
+    replaceFirstOrFallback(text, QStringLiteral("YOURCOMPANYNAME"), values.YourCompanyName);
+    // Grid macros take no fallback: a heading is free text and may contain "|" itself.
     // Pairs are applied left to right. A repeated heading yields two pairs, and the second
     // replaces the next remaining occurrence.
     for (const auto& [name, value] : ReadGridRowText(values.GridRowText))
